The integer boxes can only be stepped by one at a time, with the arrow buttons or the Up and Down keys. Moving a value from 40 to 90 takes fifty steps, and Page Up, Page Down and the mouse wheel do nothing to the number. Please let Page Up and Page Down move the value by ten, and let the wheel move it by one per notch, or by ten with Ctrl held. These steps must keep to the box's range. The wheel should act only while the box has the focus, so that scrolling past a box never alters a value.

Today a `SpinEdit` is stepped from two places. The constructor connects the two arrow buttons to `StepBy(1)` and `StepBy(-1)`, and `keyPressEvent` turns `Qt::Key_Up` and `Qt::Key_Down` into the same two calls. Every other key goes to `QLineEdit::keyPressEvent`, which has no use for the page keys in a single-line box. The class handles no wheel events, and a line edit ignores them by default, so the wheel passes through to whatever widget lies behind the box.

The cause is therefore simple: `StepBy` already takes any number of steps, but no input ever asks it for more than one. With 40 in a 0 to 100 box, Page Up leaves 40 at present, and reaching 90 means fifty presses of Up or a long hold on the arrow. Once Page Up calls `StepBy(10)`, the first press gives 50 and the fifth gives 90.

I want all the new inputs to go through `StepBy` and none of them to write the text itself. The comment at the top of the file states the rule that only steps are held to the range while typed text is checked for its form alone, and that rule should stay in one routine. So Page Up on 95 in a 0 to 100 box asks for 105 and ends at 100, with no range check needed in the new code.

A large step should also be one call with 10 and not ten calls with 1. The header describes these as boxes whose every change is an edit of the document, so ten separate calls would probably leave ten entries for the window's undo to take back. One Page Up should be one edit. For the same reason, a wheel event that covers several notches passes the whole count in a single call.

For the keys, a small function that maps a key to its signed number of steps, with 0 for a key that does not step, is clearer than a longer condition followed by nested conditional expressions. Up and Down keep their values of 1 and -1, and any key that maps to 0 still reaches `QLineEdit::keyPressEvent`. I ignore modifiers here, as the present test on `event->key()` does, so Ctrl with Up continues to step by one.

The wheel would normally call for an override of `wheelEvent`, but the class declaration has no such member, and an event filter does the job without altering it. The file already uses that technique in `UndoKeysPassOn`. I would not extend that filter, because `LeaveUndoToTheWindow` is also applied to a plain money box on another page, which has no `StepBy`. A second filter, `WheelSteps`, owned by the `SpinEdit` it serves, keeps the two concerns apart and is destroyed together with the box.

Focus is the main design decision for the wheel. If a box reacted whenever the pointer was over it, scrolling a page could change a number by accident, and in this program that would be an edit of the user's document. The filter therefore returns false when the box lacks the focus, and the event takes its present route. With the focus, it accepts the event and returns true, even when no whole notch has been completed or the value is already at its limit, so the page behind does not start scrolling halfway through a gesture. Wheel events over the arrow buttons should also arrive here, because a tool button ignores them and Qt then offers them to the parent.

Wheel distances need some care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would turn four events of 30 into no step at all. I keep the leftover distance in the filter, so the fourth of those events completes one step and takes 40 to 41. An event of -180 steps down once and leaves -60, since integer division truncates toward zero and the remainder keeps its sign.

That leftover must not outlive its gesture. If the direction reverses, it is dropped, because otherwise the first part of the return movement would only cancel the old remainder. It is also cleared when a wheel event arrives while the box has no focus. An event with no vertical movement is passed on untouched, so sideways scrolling behaves as it does now.

Holding Ctrl multiplies the wheel's steps by the same constant that the page keys use, so one notch up from 40 gives 50. The wheel has no existing behaviour in the box to preserve, though a focused box now keeps it from the page behind. The page keys are similar: a focused box now consumes them, so a surrounding scroll area would no longer receive them from it. I consider that right for a numeric field, and it is what users of ordinary spin boxes expect.

Tests should check that Page Up on 40 gives 50 and that Page Down on 5 in a 0 to 100 box gives 0. For the wheel, they should send one event of 120 with and without Ctrl, four events of 30, and a reversal after a partial notch. They should also send a wheel event to a box without the focus and check that its text stays the same. The existing use of `StepBy(-1)` in the attributes page test keeps its meaning. The file's opening comment has to name the new inputs too, since it currently lists only the arrow buttons and the Up and Down keys.

@@ -1,14 +1,15 @@
 /*
- * Turns a line edit into an integer box whose arrow buttons and Up and Down keys all go through
- * one step routine. Only steps are held to the range; typed text is checked for its form alone. An
- * event filter keeps the undo and redo keys from the box, so that the window's shortcuts can take
- * them.
+ * Turns a line edit into an integer box whose arrow buttons, Up and Down keys, page keys and mouse
+ * wheel all go through one step routine. Only steps are held to the range; typed text is checked
+ * for its form alone. One event filter keeps the undo and redo keys from the box, so that the
+ * window's shortcuts can take them; another turns the wheel into steps while the box has the focus.
  */
 #include "spin_edit.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "save/byte_text.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kArrowWidth = 13;
+// The steps of a page key, and of a wheel notch turned with Ctrl held.
+constexpr int kLargeStep = 10;
 
 class UndoKeysPassOn : public QObject {
   public:
@@ -39,6 +42,51 @@
         return undoKey;
     }
 };
+
+// Steps a box by the mouse wheel, but only while it has the focus: scrolling a page past the box
+// must not change its number.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(SpinEdit* box) : QObject(box), box_(box) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        if (!box_->hasFocus()) {
+            travel_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((delta < 0) != (travel_ < 0)) travel_ = 0;
+        travel_ += delta;
+        const int notches = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) box_->StepBy(large ? notches * kLargeStep : notches);
+        // taken even without a whole notch, so that the page behind does not scroll meanwhile
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    SpinEdit* box_;
+    // The part of a notch turned so far; touchpads send a notch in many small pieces.
+    int travel_ = 0;
+};
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -68,6 +116,7 @@
       down_(MakeArrow(this, Qt::DownArrow)) {
     AcceptIntegersOnly(this);
     LeaveUndoToTheWindow(this);
+    installEventFilter(new WheelSteps(this));
     setTextMargins(0, 0, kArrowWidth, 0);
     connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
@@ -84,8 +133,8 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const int steps = StepsOfKey(event->key()); steps != 0) {
+        StepBy(steps);
         return;
     }
     QLineEdit::keyPressEvent(event);
